When a catalogue product has several colours measured with a spectrometer, its reflectance curves lose track of their colours. Every curve read from the product's JSON reports colour 0. Writing the product back then gives each spectral colour the first curve of its batch, so the second colour is saved with the first colour's reflectance data. Curves should know which colour they came from, and a colour that has its own curve for the batch should be written with it. Products whose curves carry no matching colour index should be written as they are today. The JSON layout must not change.

The defect sits between the reader and the writer of the "colors" array. `HCFProductSpectrum` has a `colorIndex` member that says which of the product's colours a curve belongs to, and it defaults to 0. `spectraFromColorsJSON` fills `start`, `step`, `curve`, `model` and `batch`, but it never sets `colorIndex`. Its loop is a range-for over the colours, so the position is not even at hand. Every curve therefore comes out claiming colour 0.

The writer does not notice, because it does not look at the index either. `measuredColorDicWithSpectrumFrom` walks the spectra and stops at the first one whose `batch` equals the first entry's batch. That would be enough if batches differed between colours, but they do not. The reader derives the batch with `HCFSpectralScan::batchFor`, which returns "s1-1" for every model. In a product with two spectral colours both curves carry the same batch, so the first curve always wins.

Take a "colors" array of two dictionaries. Each has its own "lab" and one "mcs" element with batch "s1-1", model "10.2", one readable Lab in "spectrum_labs", and a spectrum with start 400 and step 10. The first curve is [0.1, 0.2] and the second is [0.8, 0.9]. Today the reader returns two spectra, both with `colorIndex` 0 and batch "s1-1". When the product is written, the lookup for the second colour stops at the first spectrum, and [0.1, 0.2] is saved under both colours. The curve [0.8, 0.9] is gone from the output, without any error.

With the change the same array gives spectra with `colorIndex` 0 and 1. The lookup for the second colour passes over the first spectrum because its index differs, reaches the second one and returns it. The second colour is then written with [0.8, 0.9], and the first colour still gets [0.1, 0.2].

Both halves have to change together. Setting the index in the reader alone leaves the writer matching by batch, and changing the writer alone leaves it comparing against an index that is always 0. The entries themselves are already right: the present `stamp` lambda writes the array position into each entry's `colorIndex`, so `e.front().colorIndex` is a reliable key on the writing side.

I could fix the reader by adding a counter to the loop in `spectraFromColorsJSON`. I prefer to remove the reason the two went out of step. Colours and curves are read by two separate walks over the same array, each with its own idea of position, and `productFromDictionary` runs both one after the other. A single walk that produces entries and curves with the same index cannot disagree with itself. It also avoids visiting every "mcs" element twice and converting its batch and model again for each Lab.

So I read each "mcs" element once into a small local struct, `MeasuredColor`, which holds the batch, the model, the Labs and the optional curve. `readColor` turns one colour dictionary into entries and spectra under one index, and `readColors` does this for the whole array. Everything new stays in the unnamed namespace. The public functions keep their signatures and become thin views of the same result: `measuredColorsFromJSON` returns the entries and `spectraFromColorsJSON` returns the spectra.

The walk has to keep several rules that are easy to lose in a rewrite. An element with a spectrum takes its Labs from "spectrum_labs" only, and its "lab" member is ignored. An element without one uses "lab". An array item that is not a dictionary yields nothing but still uses up its index. The colour's own Lab comes last, as batch "adjusted", with whatever model the colour dictionary carries. Name, hex and composition go on every entry of the colour.

One rule looks odd and needs care. An element without a batch gives no entries, yet its curve is still collected today, because `spectraFromColorsJSON` never checks the batch. I keep that: `readColor` stores the curve before it tests `batch`. Dropping such curves would be a separate decision about what the catalogue means, and callers of `spectraFromColorsJSON` would see fewer results for no reason connected with this problem.

On the writing side the question is what to do when no spectrum has the colour's index. A strict match would be purer, but spectra built by hand or loaded from elsewhere probably leave `colorIndex` at its default of 0, and today a second colour still gets a curve from such a list. `spectrumFor` therefore prefers the spectrum with the right batch and index, and falls back on the first one of the batch. For example, one "s1-1" spectrum with index 0 and a group of entries with index 1 still gives that spectrum, exactly as the present loop does.

The fallback has a price. A colour with spectrometer entries but no curve of its own can still be written with another colour's curve, as happens now. With index 0 as the default, the writer cannot tell a curve that really belongs to colour 0 from one that nobody labelled. I would rather keep the present output there than silently drop curves from products that are written acceptably now. If one colour has two curves of the same batch, the first of them is used, which is also the present order.

The batch stays derived from the model instead of being taken from the element's own "batch" text. The public description of the function promises the batch of the spectral scans, and the lookup still compares that value with the entry's batch. No key is added to the JSON either: the index follows from the position in "colors", so documents already saved gain correct indices simply by being read again. Documents that were saved with the wrong curve cannot be repaired this way, since the right curve is no longer in them.

Callers will notice two things. Spectra from the second colour onwards report a non-zero `colorIndex`, and the written curve of such a colour can differ from before. `isEqualToSpectrum` is documented to compare start, step, batch, model and curve, so comparisons made with it should not be affected by the new index.

A test should read the two-colour product above, check that the spectra have indices 0 and 1, write it, and check that each colour's "spectrum" holds its own curve. A second test should put a non-dictionary item between the two colours and expect index 2 for the later curve. A third should pass an index 0 spectrum with index 1 entries and expect the curve to be written. Finally, an "mcs" element with a curve but no batch should still give one spectrum and no entry.

@@ -103,6 +103,128 @@
   return end != model->c_str() && v >= 10.0;
 }
 
+// The curve of `batch` that belongs to colour `colorIndex`. Spectra that were not read from JSON
+// may leave their index at 0, so without such a curve the first one of the batch is taken. Null
+// when the batch has no curve at all.
+const HCFProductSpectrum* spectrumFor(const std::vector<HCFProductSpectrum>& spectra,
+                                      const std::string& batch, std::int64_t colorIndex) {
+  const HCFProductSpectrum* first = nullptr;
+  for (const auto& s : spectra) {
+    if (s.batch != batch) continue;
+    if (s.colorIndex == colorIndex) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// One dictionary of a colour's "mcs", read once: its Labs with the batch and model they share,
+// and its curve when it has one.
+struct MeasuredColor {
+  std::optional<std::string> batch;  // unset when missing, null, neither text nor number
+  std::optional<std::string> model;
+  std::vector<HCFLabColor> labs;
+  std::optional<HCFProductSpectrum> spectrum;
+};
+
+// The entries and curves of one colour, or of a whole "colors" array. Both carry the index of the
+// colour they were read from.
+struct ColorContents {
+  std::vector<HCFProductBatchedLabColor> entries;
+  std::vector<HCFProductSpectrum> spectra;
+};
+
+HCFProductBatchedLabColor entryOf(const HCFLabColor& l, std::string batch,
+                                  std::optional<std::string> model) {
+  HCFProductBatchedLabColor c;
+  c.lab = l;
+  c.batch = std::move(batch);
+  c.model = std::move(model);
+  return c;
+}
+
+// The readable Labs of "spectrum_labs", in order. Unreadable ones are skipped.
+std::vector<HCFLabColor> spectrumLabs(const JsonValue& mc) {
+  std::vector<HCFLabColor> out;
+  const auto* labs = array(mc, "spectrum_labs");
+  if (!labs) return out;
+  for (const auto& d : *labs) {
+    if (const auto l = S::labColorFromDictionary(d)) out.push_back(*l);
+  }
+  return out;
+}
+
+// The curve of a "spectrum" dictionary, as one of colour `colorIndex`.
+HCFProductSpectrum readSpectrum(const JsonValue& s, const std::optional<std::string>& model,
+                                std::int64_t colorIndex) {
+  HCFProductSpectrum out;
+  out.start = unsignedInteger(s, "start");
+  out.step = unsignedInteger(s, "step");
+  out.curve = numbers(s, "curve");
+  out.model = model;
+  // The batch is derived from the model, not from the "mc"'s own "batch" text. spectrumFor pairs
+  // spectra to colours by this value and the colour index.
+  out.batch = HCFSpectralScan::batchFor(model.value_or(""));
+  out.colorIndex = colorIndex;
+  return out;
+}
+
+MeasuredColor readMeasuredColor(const JsonValue& mc, std::int64_t colorIndex) {
+  MeasuredColor out;
+  out.batch = textOrNumber(mc, "batch");
+  out.model = textOrNumber(mc, "model");
+  // An "mc" with a spectrum is read only from "spectrum_labs", so its "lab" member is ignored.
+  if (S::mcDictHasSpectrum(mc)) {
+    out.labs = spectrumLabs(mc);
+    // This member cannot be null here, because mcDictHasSpectrum required it just above.
+    out.spectrum = readSpectrum(*member(mc, "spectrum"), out.model, colorIndex);
+  } else if (const auto l = lab(mc, "lab")) {
+    out.labs.push_back(*l);
+  }
+  return out;
+}
+
+// Appends what one colour dictionary holds to `out`, as colour `index`.
+void readColor(const JsonValue& color, std::int64_t index, ColorContents& out) {
+  if (!color.is_object()) return;
+  const auto name = text(color, "name");
+  const auto hex = text(color, "hex");
+  // A missing or non-numeric "comp" reads as 0.
+  const auto composition = integer(color, "comp");
+  const auto add = [&](HCFProductBatchedLabColor c) {
+    c.name = name;
+    c.storedHex = hex;
+    c.composition = composition;
+    c.colorIndex = index;
+    out.entries.push_back(std::move(c));
+  };
+  if (const auto* mcs = array(color, "mcs")) {
+    for (const auto& mc : *mcs) {
+      auto measured = readMeasuredColor(mc, index);
+      // The curve is kept even when the "mc" names no batch, since its batch comes from the model.
+      if (measured.spectrum) out.spectra.push_back(std::move(*measured.spectrum));
+      // A measured colour belongs to a batch: the Labs of one without are left out.
+      if (!measured.batch) continue;
+      for (const auto& l : measured.labs) add(entryOf(l, *measured.batch, measured.model));
+    }
+  }
+  // The colour's own Lab becomes the "adjusted" entry, appended after its batches. It is read even
+  // when there are no "mcs", and any "batch" it carries is ignored.
+  if (const auto reference = lab(color, "lab")) {
+    add(entryOf(*reference, "adjusted", textOrNumber(color, "model")));
+  }
+}
+
+// The array position is the colour index. A non-dictionary entry yields nothing but still uses up
+// its index.
+ColorContents readColors(const JsonValue& colors) {
+  ColorContents out;
+  if (!colors.is_array()) return out;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    readColor(colors[i], static_cast<std::int64_t>(i), out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each member is written only when set, so an absent field stays absent when read back by
@@ -174,15 +296,9 @@
     const std::vector<HCFProductBatchedLabColor>& e,
     const std::optional<std::vector<HCFProductSpectrum>>& spectra) {
   // Without spectra this gives nothing, even when entries exist, and the batch is then omitted
-  // from "mcs". The spectrum is matched by equality with the first entry's batch.
+  // from "mcs". The spectrum is matched by the first entry's batch and colour index.
   if (!spectra || e.empty()) return std::nullopt;
-  const HCFProductSpectrum* match = nullptr;
-  for (const auto& s : *spectra) {
-    if (s.batch == e.front().batch) {
-      match = &s;
-      break;
-    }
-  }
+  const auto* match = spectrumFor(*spectra, e.front().batch, e.front().colorIndex);
   JsonValue d = JsonValue::object();
   d["batch"] = e.front().batch;
   if (match && match->model) d["model"] = *match->model;
@@ -223,7 +339,7 @@
       for (const auto& [batch, entries] : HCFProductBatchedLabColor::colorsByBatch(group)) {
         if (batch == "adjusted") continue;
         // The form is chosen by the model of the batch's first entry: a spectrometer model gets
-        // the spectrum form.
+        // the spectrum form, with this colour's own curve when the spectra hold one.
         const auto mc = spectralModel(entries.front().model)
                             ? measuredColorDicWithSpectrumFrom(entries, spectra)
                             : measuredColorDicFrom(entries);
@@ -245,110 +361,36 @@
 }
 
 std::optional<HCFProductBatchedLabColor> S::bLabFromMeasuredColorDictionary(const JsonValue& mc) {
-  // An "mc" without a readable Lab gives nothing, so that batch is dropped.
+  // An "mc" without a readable Lab gives nothing.
   const auto l = lab(mc, "lab");
   if (!l) return std::nullopt;
-  HCFProductBatchedLabColor c;
-  c.lab = *l;
-  c.batch = textOrNumber(mc, "batch").value_or("");
-  c.model = textOrNumber(mc, "model");
-  return c;
+  return entryOf(*l, textOrNumber(mc, "batch").value_or(""), textOrNumber(mc, "model"));
 }
 
 std::vector<HCFProductBatchedLabColor> S::bLabsFromSpectrumMCDictionary(const JsonValue& mc) {
   std::vector<HCFProductBatchedLabColor> out;
   // Each readable entry of "spectrum_labs" becomes one colour that carries the batch and model of
-  // its "mc". Unreadable entries are skipped.
-  const auto* labs = array(mc, "spectrum_labs");
-  if (!labs) return out;
-  for (const auto& d : *labs) {
-    auto l = labColorFromDictionary(d);
-    if (!l) continue;
-    HCFProductBatchedLabColor c;
-    c.lab = *l;
-    c.batch = textOrNumber(mc, "batch").value_or("");
-    c.model = textOrNumber(mc, "model");
-    out.push_back(std::move(c));
-  }
+  // its "mc".
+  const auto batch = textOrNumber(mc, "batch").value_or("");
+  const auto model = textOrNumber(mc, "model");
+  for (const auto& l : spectrumLabs(mc)) out.push_back(entryOf(l, batch, model));
   return out;
 }
 
 std::vector<HCFProductBatchedLabColor> S::measuredColorsFromColorDictionary(const JsonValue& color,
                                                                             std::uint64_t index) {
-  std::vector<HCFProductBatchedLabColor> out;
-  if (!color.is_object()) return out;
-  const auto name = text(color, "name");
-  const auto hex = text(color, "hex");
-  // A missing or non-numeric "comp" reads as 0.
-  const auto composition = integer(color, "comp");
-  const auto stamp = [&](HCFProductBatchedLabColor& c) {
-    c.name = name;
-    c.storedHex = hex;
-    c.composition = composition;
-    c.colorIndex = static_cast<std::int64_t>(index);
-  };
-  if (const auto* mcs = array(color, "mcs")) {
-    for (const auto& mc : *mcs) {
-      // A measured colour belongs to a batch: one without (missing, null, neither text nor
-      // number) is left out.
-      if (!textOrNumber(mc, "batch")) continue;
-      // An "mc" with a spectrum is read only from "spectrum_labs", so its "lab" member is ignored.
-      if (mcDictHasSpectrum(mc)) {
-        for (auto& c : bLabsFromSpectrumMCDictionary(mc)) {
-          stamp(c);
-          out.push_back(std::move(c));
-        }
-      } else if (auto c = bLabFromMeasuredColorDictionary(mc)) {
-        stamp(*c);
-        out.push_back(std::move(*c));
-      }
-    }
-  }
-  // The colour's own Lab becomes the "adjusted" entry, appended after its batches. It is read even
-  // when there are no "mcs", and any "batch" it carries is overwritten.
-  if (auto reference = bLabFromMeasuredColorDictionary(color)) {
-    reference->batch = "adjusted";
-    stamp(*reference);
-    out.push_back(std::move(*reference));
-  }
-  return out;
+  ColorContents contents;
+  readColor(color, static_cast<std::int64_t>(index), contents);
+  return std::move(contents.entries);
 }
 
 std::vector<HCFProductBatchedLabColor> S::measuredColorsFromJSON(const JsonValue& colors) {
-  std::vector<HCFProductBatchedLabColor> out;
-  if (!colors.is_array()) return out;
-  // The array position is the colour index. A non-dictionary entry yields nothing but still uses
-  // up its index.
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    auto some = measuredColorsFromColorDictionary(colors[i], i);
-    out.insert(out.end(), std::make_move_iterator(some.begin()),
-               std::make_move_iterator(some.end()));
-  }
-  return out;
+  return readColors(colors).entries;
 }
 
 std::vector<HCFProductSpectrum> S::spectraFromColorsJSON(const JsonValue& colors) {
-  std::vector<HCFProductSpectrum> out;
-  if (!colors.is_array()) return out;
-  for (const auto& color : colors) {
-    const auto* mcs = array(color, "mcs");
-    if (!mcs) continue;
-    for (const auto& mc : *mcs) {
-      if (!mcDictHasSpectrum(mc)) continue;
-      // This member cannot be null here, because mcDictHasSpectrum required it just above.
-      const auto& s = *member(mc, "spectrum");
-      HCFProductSpectrum spectrum;
-      spectrum.start = unsignedInteger(s, "start");
-      spectrum.step = unsignedInteger(s, "step");
-      spectrum.curve = numbers(s, "curve");
-      spectrum.model = textOrNumber(mc, "model");
-      // The batch is derived from the model, not from the "mc"'s own "batch" text.
-      // measuredColorDicWithSpectrumFrom pairs spectra to colours by this value.
-      spectrum.batch = HCFSpectralScan::batchFor(spectrum.model.value_or(""));
-      out.push_back(std::move(spectrum));
-    }
-  }
-  return out;
+  // Each curve carries the index its colour's entries get from measuredColorsFromJSON.
+  return readColors(colors).spectra;
 }
 
 JsonValue S::productToDictionary(const HCFHalvernCloudProduct& p) {
@@ -399,9 +441,10 @@
     p.images = std::move(images);
   }
   if (const auto* colors = array(d, "colors")) {
-    // Colours and spectra are both read from the same "colors" array.
-    p.internalColors = measuredColorsFromJSON(*colors);
-    p.spectra = spectraFromColorsJSON(*colors);
+    // Colours and spectra come from one walk over "colors", so their colour indices agree.
+    auto contents = readColors(*colors);
+    p.internalColors = std::move(contents.entries);
+    p.spectra = std::move(contents.spectra);
   }
   if (const auto* sorts = member(d, "sorts")) {
     p.vendorOrder = number(*sorts, "vendor_order");
